The console binding waits wastefully. While it is on, "Console Thread" wakes every few milliseconds only to check whether it should stop, and closing the binding keeps a processor busy until the thread notices. The line queue also allocates and frees text while holding its spin lock, so a waiter spins longer than needed, and a failed allocation leaves the queue locked for good.

Make the thread sleep until it is told to stop, let closing block instead of spin, and keep memory work outside the queue's lock. Line order, the "Exiting..." text and safe teardown must stay as they are.

There are three waits in this code, and each one costs more than it should. `ThreadMain` loops on `mShouldStop` with `platform::SleepMilliseconds(5)` between checks. `Close` loops on `mStopped` with `platform::YieldThread()`. `ConsoleLineQueue::Lock` yields in a loop on an `atomic_flag`, and two of the functions that hold that lock, `PushBack` and `PopFront`, do heap work inside it. I want to treat them together because they share one theme: a waiter should either sleep until there is a reason to wake, or spin only for a moment.

The thread's loop is the most visible case. Its comment says the short sleep is there so that the wait costs no processor, but that is only true compared with a bare yield. With a sleep of at least 5 ms per round, the thread wakes up to about 200 times a second for as long as the binding is on, and each time it finds nothing to do.

The same sleep sets the price of closing. Suppose `Close` stores `mShouldStop` just after the thread has gone to sleep. The thread does not look at the flag again for roughly 5 ms, and during that time the main thread spins through `YieldThread`. If nothing else is ready to run, yielding returns immediately, so the main thread burns a processor for the whole interval. When the thread is blocked on a condition variable instead, it is woken as soon as the flag is raised, and the main thread sleeps until `mStopped` is set.

A condition variable with a mutex is the natural tool, since both sides wait for a flag to become true. Shortening the sleep would close faster but wake more often, and lengthening it would do the reverse, so tuning the number only moves the cost around. `mThread.Wait()` alone could replace the second loop, but the thread would still need something to wake it. I prefer to keep the two-flag handshake, because the rule that the instance may be deleted after `mStopped` is already written down in terms of that flag.

Where the mutex and condition variable live needs some thought. The flags belong to the instance, but the thread has to notify after it sets `mStopped`, and from that point the written rule lets the main thread delete the window. If `Close` relied on that rule without its `mThread.Wait()`, a condition variable inside the window could be destroyed while the thread is still calling `notify_all` on it. Keeping the signal at file scope, apart from the instance, removes that hazard. There is at most one window at a time, so one shared signal is enough, and each new window starts with its own flags at false.

File scope brings a second lifetime question, namely program exit. If the program returns from `main` without calling `Close`, the thread is still waiting, and destroying a condition variable that has a waiter is undefined and can hang. So I create the signal on first use and never destroy it. It is a single small object that stays reachable through a static pointer, which is an acceptable price. The first use may come from either thread, and the initialization of a function-local static is safe in that case.

The flag has to be changed while the mutex is held, even though it is atomic. Otherwise the waiter could read false, the other side could store true and notify, and only then would the waiter go to sleep and miss the wake-up. With the store under the mutex, the waiter either sees true in its check or is already waiting when the notification arrives. The predicate form of `wait` also covers spurious wake-ups, and it returns immediately if the flag was raised before the wait began.

The order inside the raising function matters for teardown. The store to `mStopped` must be the thread's last access to the instance. `Close` cannot get past its wait until it has acquired the mutex, which means the thread has already released it. After that the thread touches only the shared signal, which is never freed. The existing comment about the last access therefore stays true.

The queue is the remaining part. `PushBack` calls `push_back` between `Lock` and `Unlock`, so the node and the string copy are allocated while another thread may be spinning. If that allocation throws, `Unlock` is never reached and the flag stays set. From then on every `PushBack` or `PopFront` on that queue yields forever. `PopFront` has the milder form of the same problem, since `pop_front` frees the node while the lock is held.

`mLines` is a `std::list`, so the fix is already at hand: `splice` moves a node between lists by relinking it, with no allocation and no copy. `PushBack` can build a one-element list first, then lock and splice it onto the end. `PopFront` can splice the first node into a local list, unlock, and only then move the text out; the node is freed when the local list goes out of scope. A scope guard around the lock would fix the exception case but would keep the allocation inside it. Replacing the spin lock with a mutex would need a different member in the class, and with the lock held for a few pointer writes the yielding loop is adequate.

Take `PushBack("one")`, `PushBack("two")` and then `PopFront(line)`. Under the present code the list holds "one" then "two", and the call returns true with "one" in `line`. Under the new code each line is spliced at the end and the first node is taken from the front, so the result is the same. A further call gives "two", and the one after that returns false and leaves `line` untouched, as it does now. If copying "two" fails for lack of memory, today the flag stays set; afterwards the exception leaves before `Lock` is called, and the queue still holds "one" and remains usable.

What callers see barely moves. The console command and the shutdown code both call `VConsoleWindow::Close()`, and it still requests the stop before writing "Exiting...\n", waits for the thread only when the handle is valid, then calls `mThread.Wait()` and restores the mirror setting. If the system refused the thread, raising the stop flag simply wakes nobody. The one noticeable difference is that closing returns sooner.

Tests should pin down the order of lines through the queue and the false result when it is empty. They should also open and close the binding several times in a row, since that would expose a missed wake-up as a hang and stale state in the shared signal as a thread that stops too early. Closing right after opening deserves its own case, because the stop flag may then be raised before the thread first waits. I would not assert on timings, as these depend on the scheduler.

@@ -5,17 +5,57 @@
 #include "platform/DebugOutput.h"
 #include "platform/Thread.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace
 {
 // Written by the main thread only; the thread reads its own instance through
 // the pointer it was started with, valid until it has set stopped.
 VConsoleWindow* gConsoleWindow = nullptr;
+
+// Carries the stop handshake: the main thread raises mShouldStop, the console
+// thread answers with mStopped. Flags change under the mutex, so a waiter
+// cannot miss the wake-up between its check and its sleep.
+class StopSignal
+{
+public:
+    // Does not touch the flag once the mutex is free: its owner may be gone.
+    void Raise(std::atomic<bool>& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            flag.store(true);
+        }
+        mRaised.notify_all();
+    }
+
+    // Blocks until the flag is raised; returns at once when it already is.
+    void WaitFor(const std::atomic<bool>& flag)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mRaised.wait(lock, [&flag] { return flag.load(); });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mRaised;
+};
+
+// Never destroyed: the thread may still be waiting on it when the program
+// exits without Close, and it notifies after its window may be deleted.
+StopSignal& GetStopSignal()
+{
+    static StopSignal* const instance = new StopSignal();
+    return *instance;
+}
 } // namespace
 
 void ConsoleLineQueue::Lock()
 {
+    // Yielding is enough: the lock is only ever held to look at or relink
+    // list nodes, never while memory is allocated or freed.
     while (mLock.test_and_set(std::memory_order_acquire))
     {
         platform::YieldThread();
@@ -29,22 +69,28 @@
 
 void ConsoleLineQueue::PushBack(const std::string& line)
 {
+    // Built before locking, so a failed allocation leaves the queue usable.
+    std::list<std::string> added(1, line);
     Lock();
-    mLines.push_back(line);
+    mLines.splice(mLines.end(), added);
     Unlock();
 }
 
 bool ConsoleLineQueue::PopFront(std::string& out)
 {
+    // Takes the node over; it is freed on return, after unlocking.
+    std::list<std::string> taken;
     Lock();
-    if (mLines.empty())
+    if (!mLines.empty())
     {
-        Unlock();
+        taken.splice(taken.begin(), mLines, mLines.begin());
+    }
+    Unlock();
+    if (taken.empty())
+    {
         return false;
     }
-    out = std::move(mLines.front());
-    mLines.pop_front();
-    Unlock();
+    out = std::move(taken.front());
     return true;
 }
 
@@ -69,13 +115,10 @@
 uint32_t VConsoleWindow::ThreadMain(void* userData)
 {
     VConsoleWindow* self = static_cast<VConsoleWindow*>(userData);
-    // A short sleep instead of a bare yield, so the wait costs no processor.
-    while (!self->mShouldStop.load())
-    {
-        platform::SleepMilliseconds(5);
-    }
+    // Sleeps until Close asks for the stop, so the wait costs no processor.
+    GetStopSignal().WaitFor(self->mShouldStop);
     // The last access to the instance: the main thread may delete it now.
-    self->mStopped.store(true);
+    GetStopSignal().Raise(self->mStopped);
     return 0;
 }
 
@@ -100,15 +143,12 @@
     {
         return;
     }
-    window->mShouldStop.store(true);
+    GetStopSignal().Raise(window->mShouldStop);
     std::fputs("Exiting...\n", stdout);
     std::fflush(stdout);
     if (window->mThread.IsValid())
     {
-        while (!window->mStopped.load())
-        {
-            platform::YieldThread();
-        }
+        GetStopSignal().WaitFor(window->mStopped);
         window->mThread.Wait();
     }
     platform::SetDebugOutputMirror(window->mSavedMirror);
